The certificate folder test depends on the environment of whoever runs it, and can leave that environment changed. It points HOME at a temporary folder but keeps any XDG_CONFIG_HOME that is already set, so a personal documents folder setting can decide the result and make correct code fail. Also, if HOME was not set at the start, it ends up set to an empty value after the first test function. The folder test should give the same result whatever XDG_CONFIG_HOME holds, and both variables should return to their starting state after every test function, including being unset. Please cover that restoring with a check too.

folderExists creates a QTemporaryDir, puts its path into HOME and expects lessons::certificateFolder() to return that path. It then creates a Documents folder inside and expects that folder instead. HOME is the one variable it controls. The header promises the user's documents folder when it exists and can be written, else the home folder, so the result depends on how the documents folder is found as well as on HOME.

I expect certificateFolder() to ask QStandardPaths for the documents location, though that still has to be checked in its implementation. On a Linux desktop, Qt answers that question from a file named user-dirs.dirs. It looks for the file in the folder that XDG_CONFIG_HOME names, and falls back to .config under the home folder when the variable is unset or empty. With XDG_CONFIG_HOME unset, moving HOME moves the configuration too, and the empty temporary home holds no such file. With XDG_CONFIG_HOME set, the developer's own file is still read, and the isolation the test relies on is gone.

Take XDG_CONFIG_HOME pointing at a folder whose user-dirs.dirs gives the documents folder as $HOME/Dokumente, and a temporary home of /tmp/t1. Under the present lines the candidate is /tmp/t1/Dokumente, which does not exist, so the first two comparisons pass with /tmp/t1. After mkdir("Documents") the candidate is unchanged, certificateFolder() should still give /tmp/t1, and the last comparison fails against /tmp/t1/Documents. If the file names an absolute folder that exists and is writable, the very first comparison fails. In both cases the library does its job and the test is wrong.

The second fault is in the saving and restoring. initTestCase stores qgetenv("HOME") in a QByteArray, and cleanup writes it back with qputenv. qgetenv gives an empty result both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment of saving. If HOME is unset at the start, the first cleanup creates HOME with an empty value on Unix, even after a function that never touched it. Qt treats the two states alike for the home path, so this probably fails no comparison today. Still, the code claims to restore the variable and does not.

The two faults belong together, because fixing the first makes the second matter more. XDG_CONFIG_HOME is unset on many machines, so saving and restoring it in the present way would regularly turn an unset variable into an empty one. I therefore want a small type, SavedVariable, that records the name, whether the variable was set and its value. Its restore() calls qputenv when the variable was set and qunsetenv when it was not. With HOME unset at the start, wasSet is false and HOME is unset again after each function. With HOME=/home/me, wasSet is true and /home/me is written back.

Inside folderExists, unsetting XDG_CONFIG_HOME is better than pointing it at a folder in the temporary home. Unset is the state in which the present comparisons already hold, so their expected values can stay exactly as they are. It also keeps the lookup tied to HOME, which is what the test sets out to control. Switching on the test mode of QStandardPaths would be another route, but it would change how locations are resolved instead of giving the real lookup a clean home.

Restoring stays in cleanup. A failing QCOMPARE or QVERIFY returns from the test function early, and Qt Test still calls cleanup afterwards, so no separate guard is needed in folderExists. The saved values can be initialised as members of the test object, because that object is constructed before any test function runs. This makes initTestCase unnecessary. The order of the fields in SavedVariable does matter: name has to come first, since the initialisers of wasSet and value read it.

Restoring deserves its own check, since a mistake there would go unnoticed on most machines. The check puts XDG_CONFIG_HOME into a known state itself, so it does not depend on how the run was started. First the variable is unset, saved, given the value "changed" and restored, and it must be unset again. Then it is set to "before", saved, changed and restored, and it must read "before". The ordinary cleanup afterwards brings back the value from the start of the run.

I leave out a check for a variable that is set but empty. On Windows, writing an empty value removes the variable, so such a check would not hold on every platform. The certificate functions themselves need no change, and the existing comparisons in folderExists keep their expected values.

@@ -3,22 +3,48 @@
 
 #include "lessons/CertificateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// An environment variable as it was when this object was created. Whether it was set is kept
+// beside the value, because qgetenv gives an empty value for an unset variable too.
+struct SavedVariable
+{
+    // The name comes first, because the other two are read with it.
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    explicit SavedVariable(const char* variable) : name(variable) {}
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 class CertificateFileTest : public QObject
 {
     Q_OBJECT
 
-    QByteArray m_home;
+    // Saved when the test object is created, which is before any test function runs.
+    const SavedVariable m_home{"HOME"};
+    const SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 
 private Q_SLOTS:
-    // HOME is saved once here and restored after every test function, because folderExists points
-    // it at a temporary folder that is gone when that test ends.
-    void initTestCase() { m_home = qgetenv("HOME"); }
-    void cleanup() { qputenv("HOME", m_home); }
+    // Both variables are restored after every test function, because folderExists unsets
+    // XDG_CONFIG_HOME and points HOME at a temporary folder that is gone when that test ends.
+    void cleanup()
+    {
+        m_home.restore();
+        m_configHome.restore();
+    }
 
     void nameKeepsTheLessonReadable_data()
     {
@@ -63,6 +89,9 @@
     {
         QTemporaryDir home;
         qputenv("HOME", QFile::encodeName(home.path()));
+        // A desktop can configure another documents folder in a file below XDG_CONFIG_HOME. Unset,
+        // it defaults to a folder in HOME, so the settings of whoever runs the test stay out.
+        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(lessons::certificateFolder(), home.path());
         QCOMPARE(QFileInfo(lessons::suggestedCertificatePdf("Nouns")).absolutePath(), home.path());
 
@@ -71,6 +100,22 @@
         QVERIFY(QDir(home.path()).mkdir("Documents"));
         QCOMPARE(lessons::certificateFolder(), home.filePath("Documents"));
     }
+
+    // A variable that was not set is unset again, and one that had a value gets it back.
+    void environmentComesBack()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const SavedVariable absent("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "changed");
+        absent.restore();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+        qputenv("XDG_CONFIG_HOME", "before");
+        const SavedVariable present("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "changed");
+        present.restore();
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("before"));
+    }
 };
 
 // Runs without a GUI application, because no window is needed.
